The font dialog tests assume that the entry they choose exists. When the face list holds a single entry, which can happen on a minimal system, FontDialogResultOnlyOnOk chooses the entry at index 1, which does not exist. A text missing from a list is also sent on as if it had been chosen, so the cancel case could pass without any size change to discard. The tests should work with one installed face, report a choice outside the list as a failure, and confirm that changes took effect before cancelling. Choosing the face already shown should be covered too.

Choose takes an index and uses it at once: it calls SetSelection, builds a wxEVT_COMBOBOX event with that index, and fills the event's string from GetString. Nothing checks that the index belongs to the list. Two kinds of bad index can reach it. One is wxNOT_FOUND, which FindString returns when a text such as "20" is not offered. The other is an index past the end, which a test computes wrongly.

The second kind already has a concrete source. In the accepting callback of FontDialogResultOnlyOnOk, the index of the other face is 1 when the selection is 0, and 0 otherwise, with no look at the number of entries. ChoicesAddUpOnTheSample makes the same decision but asks first whether GetCount is above 1, and falls back to 0. So one test is prepared for a system with a single face and the other is not, although both want the same thing.

Take a face list with one entry, selected at index 0. Under the present lines the accepting callback computes 1, so Choose selects a position that does not exist and asks GetString for it. What the dialog makes of that event is uncertain, but it is probably an empty face name or a wxWidgets assertion, and neither tells the reader that the machine has just one face. Under the new lines the index is 0, the only face is chosen again, and the test goes on to the size and the colour. With two or more entries the result is the same as now: 1 for a selection of 0, and 0 for any other selection.

I put that decision into one helper, OtherEntry, and call it from both tests. Copying the GetCount condition into the callback would be smaller, but then the same nested expression would stand in two places, and that is how the two tests came to differ. Skipping the test on such a system would be worse, because its checks of the size, the label colour and the flag do not need a second face. The preview's label simply has no other name to change to in that case, so the comment beside the choice has to say that another face is picked where there is one.

For a missing text I check the range in Choose itself, so that each caller gets the check. FindString("20") on a list without that size gives wxNOT_FOUND, which is -1. Today that value goes into SetSelection and the event. With the check, the lower bound fails with a message saying that the entry is not in the list, and no event is sent. An index equal to GetCount fails the upper bound in the same way. ASSERT_GE and ASSERT_LT fit here because Choose returns void. They leave only the helper, so a modal callback still reaches EndModal and closes its dialog.

The cancelling callback needs more than a range check. Its purpose is to make real changes and then discard them, yet the dialog is closed without a look at whether the changes arrived. If the dialog ignored the event, the panel would stay as it was and the test would be satisfied for the wrong reason. I therefore check, just before EndModal(wxID_CANCEL), that the dialog's font has 20 points and that its colour is *wxGREEN. Both are the values the callback has just chosen, and GetFont and GetColour give the dialog's current result.

The fallback to the only entry means choosing a face that is already shown, and that deserves a test which does not depend on how many faces a machine has. I set the first reported face on the font, choose size 14, and then choose index 0 of the face list again. The face name should still be that face and the size should still be 14. This pins the behaviour that a single-face system relies on, and any system that reports at least one face can run it.

An empty face list stays a failure. OtherEntry returns 0 for it, and the upper bound in Choose then rejects index 0. That seems right to me, because a font dialog without any face has nothing to test. The dialog and the panel themselves need no change, since the weakness lies entirely in how the tests operate them.

@@ -59,10 +59,23 @@
     wxColourPickerCtrl* picker;
 };
 
+// The index of another entry than the selected one, or of the only entry when there is just one, as
+// in the face list of a system with a single face.
+int OtherEntry(const wxComboBox* combo)
+{
+    if (combo->GetCount() < 2)
+        return 0;
+    return combo->GetSelection() == 0 ? 1 : 0;
+}
+
 // Acts like a user's choice. SetSelection alone sends no event in wxWidgets, so the dialog would
 // not notice the change without the event sent here.
 void Choose(wxComboBox* combo, int index)
 {
+    // A user cannot choose what the list does not offer. FindString gives wxNOT_FOUND for a missing
+    // text, which is reported here and not sent to the dialog.
+    ASSERT_GE(index, 0) << "the wanted entry is not in the list";
+    ASSERT_LT(index, static_cast<int>(combo->GetCount())) << "the list has no entry at this index";
     combo->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
     event.SetEventObject(combo);
@@ -130,7 +143,7 @@
     Choose(controls.size, controls.size->FindString("14"));
     EXPECT_EQ(dialog.GetFont().GetPointSize(), 14);
     // A face chosen after the size keeps the size; a style keeps both.
-    const int other = controls.face->GetCount() > 1 ? (controls.face->GetSelection() == 0 ? 1 : 0) : 0;
+    const int other = OtherEntry(controls.face);
     const wxString face = controls.face->GetString(other);
     Choose(controls.face, other);
     // Index 3 is "Bold Italic", so weight and slant are both set by one choice.
@@ -145,6 +158,23 @@
     Choose(controls.style, 0);
     EXPECT_EQ(dialog.GetFont().GetNumericWeight(), 400);
     EXPECT_EQ(dialog.GetFont().GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(dialog.GetFont().GetPointSize(), 14);
+}
+
+TEST(FontDialog, ShownFaceChosenAgainKeepsTheFont)
+{
+    widgettest::TestFrame frame;
+    const wxArrayString reported = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
+    ASSERT_FALSE(reported.empty());
+    wxFont font = BaseFont(11);
+    font.SetFaceName(reported[0]);
+    qbrDialogFontSelect dialog(frame.get(), font, *wxBLACK, *wxLIGHT_GREY);
+    FontDialogControls controls(&dialog);
+    ASSERT_EQ(controls.face->GetSelection(), 0);
+    Choose(controls.size, controls.size->FindString("14"));
+    // On a system with a single face this is the only choice the face list offers.
+    Choose(controls.face, 0);
+    EXPECT_EQ(dialog.GetFont().GetFaceName(), reported[0]);
     EXPECT_EQ(dialog.GetFont().GetPointSize(), 14);
 }
 
@@ -388,6 +418,9 @@
             // leaked into the panel.
             Choose(dialogControls.size, dialogControls.size->FindString("20"));
             PickColour(dialogControls.picker, *wxGREEN);
+            // Without an effect in the dialog there would be nothing for the cancel to discard.
+            EXPECT_EQ(fonts->GetFont().GetPointSize(), 20);
+            EXPECT_EQ(fonts->GetColour(), *wxGREEN);
             fonts->EndModal(wxID_CANCEL);
             return true;
         });
@@ -416,10 +449,9 @@
             auto* sample = ChildrenOf<wxPanel>(fonts).at(0);
             // The sample takes the panel's current button colour as its background.
             EXPECT_EQ(sample->GetBackgroundColour(), *wxRED);
-            // Picks another face than the current one, so the preview's label has something to
-            // change to.
-            const int other = dialogControls.face->GetSelection() == 0 ? 1 : 0;
-            Choose(dialogControls.face, other);
+            // Picks another face than the current one where there is one, so the preview's label has
+            // something to change to.
+            Choose(dialogControls.face, OtherEntry(dialogControls.face));
             Choose(dialogControls.size, dialogControls.size->FindString("20"));
             PickColour(dialogControls.picker, *wxGREEN);
             // Read just before closing, to be compared with the font the panel ends up with.
